The network-play window check always draws its five pictures, and it ignores anything given after the two folders. While working on a single page, a maintainer waits for all five pictures. When the expected pictures are being rewritten, the other four are rewritten as well, although their pages have not changed.

Let the check be limited to certain pictures by listing their file names, such as netplay_lobby_room.png, after the two folders. With no names given, it should check all five as it does today. A name that matches no picture must fail with exit code 1, even where no display is available, and print the names that can be used.

At present `main` reads two arguments, the folder for the shots and the folder of the expected pictures, and ignores any others. It then sets up the fake table and the model step by step and calls `shoot` for one page after another. There are five such calls, and none of them is conditional, so there is no way to ask for one page alone.

The cost shows in two ways. Each call runs the launcher loop with a script that waits thirty frames before it takes the shot, so work on one page pays for the other four. More important, `golden_shot_matches` rewrites the expected picture from the shot when `BRANTOVEX_UPDATE_GOLDEN` is 1. A maintainer who deliberately changes the lobby room therefore rewrites the other four pictures too, and a small rendering difference on another machine ends up in files that should not have changed.

The natural place for a choice is the command line, after the two folders, because their positions are already fixed. The values to accept are the picture file names, since `shoot` already prints each result as the file name followed by the verdict. A maintainer can copy a name from that output straight into the next run. An environment variable would also work, but a list of names is easier to type and to read as arguments.

The file names and view numbers currently stand inside the `shoot` calls, where each name even appears twice, once for the shot and once for the expected picture. To reject a wrong name I need the full list of names before anything is drawn. I therefore give each picture a small constant with its name and its view, and collect these constants in one array. The calls then refer to the constants, so a name is written once and the accepted names cannot differ from the drawn ones through a typing error.

I considered turning each page into its own set-up function in a table and looping over it. That would be tidier on paper, but the set-up steps build on each other: the sign-in values, for example, are set before the sign-in page and are not reset right after it. Splitting them would force me to decide what each page starts from, and that could change a picture. I keep all set-up statements in `main`, in their present order, and put the choice inside `shoot`. A picture that is not wanted returns at once, before the script is set and before the view changes, while the records for later pages are still prepared.

This leaves one point to check. The set-up of a chosen page is the same as in a full run, but the earlier pages have not been drawn by the launcher in the same process. If drawing one page leaves something in the model that shows on a later one, the two runs could differ. I think this is unlikely, since each call resets `action` and sets its own view, but each picture should be run alone once to confirm it.

The platform, the model, the theme, the two folders and the list of names are the same for every call. I group them in one record that `shoot` takes along with the picture, instead of adding yet another parameter to the seven it already has. The folder paths are joined inside `shoot`, and they give the same strings as before: with `out` equal to `.`, the first shot is still `./netplay_mode_page.png`.

Take the arguments `shots expected netplay_lobby_room.png`. Under the present lines the third value is ignored, five pictures are drawn and five result lines are printed. Under the new lines the list holds that one name, the first four calls return without running the launcher, and only the lobby room is drawn, compared and reported. With `BRANTOVEX_UPDATE_GOLDEN=1` only that expected picture is rewritten.

Now take `shots expected netplay_lobby.png`, which names no picture. Today this passes or fails exactly as a full run does, which hides the mistake. If the new code only filtered by name, the result would be worse: nothing would be drawn, `failures` would stay 0 and the exit code would be 0. For that reason the names are checked first, the unknown one is reported on standard error together with the five valid names, and the program returns 1. This happens before `launcher_platform_open`, because a machine without a display would otherwise answer 77 and the mistake would look like a skip.

The same kind of empty success could come from the array itself. If somebody later adds a picture to it and forgets the matching `shoot` call, asking for that picture would draw nothing and still pass. `shoot` therefore counts the pictures it draws, and after the last call `main` checks that count against the number of wanted pictures in the array. With no names given both numbers are 5, and with one name given both are 1. A name listed twice does no harm, because the comparison walks the array and not the arguments.

A run with just the two folders has to stay as it is. The list is then empty, which means that every picture is wanted, so the same five views are shown in the same order, with the same script, the same comparison and the same printed lines. The only behaviour that changes for an existing command line is that of a third argument, which used to be ignored. The test registration probably passes only the two folders, since nothing else was ever read, but that is worth a look.

What needs pinning down is mostly the command line itself: no names gives five result lines, one name gives one line, and a wrong name gives exit code 1 with no display present. The count check covers the link between the array and the calls from inside the program. No new expected picture is needed, because the pages and their contents stay as they are. The comment at the top of the file should describe the arguments, since it is the first place a maintainer looks for how to run the check.

@@ -2,11 +2,17 @@
 // the real launcher loop, in a shown window under a virtual X server (Mesa's
 // llvmpipe), each compared with its expected picture. Exit 0 passes, 1
 // fails, 77 skips (no display or no OpenGL 3.3).
+// Arguments: the folder for the shots, the folder of the expected pictures,
+// then the pictures to check by file name ("netplay_lobby_room.png"). With
+// none named all are checked; an unknown name fails before a window opens.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fakes/netplay_table_fake.h"
 #include "golden_shot.h"
@@ -19,17 +25,65 @@
 
 namespace {
 
-void shoot(LauncherPlatform& p, LauncherModel& m, const LauncherTheme& theme, int view,
-           const std::string& shot, const std::string& fixtures, const char* name) {
+struct PagePicture {
+    const char* name;  // the file name, of the shot and of the expected picture
+    int view;
+};
+
+constexpr PagePicture kModePicture{"netplay_mode_page.png", 8};
+constexpr PagePicture kSigninPicture{"netplay_signin_page.png", 9};
+constexpr PagePicture kModerationPicture{"netplay_moderation.png", 8};
+constexpr PagePicture kJoinDirectPicture{"netplay_join_direct.png", 3};
+constexpr PagePicture kLobbyRoomPicture{"netplay_lobby_room.png", 7};
+// Every picture main draws, in its order.
+constexpr PagePicture kPictures[] = {kModePicture, kSigninPicture, kModerationPicture,
+                                     kJoinDirectPicture, kLobbyRoomPicture};
+
+// What all the shots of one run share.
+struct PictureRun {
+    LauncherPlatform& platform;
+    LauncherModel& model;
+    const LauncherTheme& theme;
+    std::string out, fixtures;
+    std::vector<std::string> only;  // the pictures asked for; empty means all
+    int drawn = 0;
+
+    bool wants(const PagePicture& picture) const {
+        return only.empty() || std::find(only.begin(), only.end(), picture.name) != only.end();
+    }
+};
+
+// Reads the picture names after the two folders; on an unknown one prints
+// the names there are and returns false.
+bool read_picture_names(int argc, char** argv, std::vector<std::string>* only) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const PagePicture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "window check: no picture \"%s\"; there are:\n", name.c_str());
+            for (const PagePicture& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return false;
+        }
+        only->push_back(name);
+    }
+    return true;
+}
+
+void shoot(PictureRun& run, const PagePicture& picture) {
+    if (!run.wants(picture)) return;
+    ++run.drawn;
+    const std::string shot = run.out + "/" + picture.name;
     // A modal's dimmed backdrop fades in by the frame clock: thirty frames
     // (each waits up to 16 ms for events) let it settle whatever the load.
     setenv("ZIR_SCRIPT", ("wait:30;shot:" + shot + ";quit").c_str(), 1);
-    m.action = 0;
-    launcher_model_set_view(&m, view);
-    check(launcher_backend_run(&p, &m, &theme) == 2, "the script did not end the run");
+    run.model.action = 0;
+    launcher_model_set_view(&run.model, picture.view);
+    check(launcher_backend_run(&run.platform, &run.model, &run.theme) == 2,
+          "the script did not end the run");
     std::string why;
-    check(golden_shot_matches(shot, fixtures + "/" + name, &why), why.c_str());
-    std::printf("%s: %s\n", name, why.c_str());
+    check(golden_shot_matches(shot, run.fixtures + "/" + picture.name, &why), why.c_str());
+    std::printf("%s: %s\n", picture.name, why.c_str());
 }
 
 NetplayMember member(int slot, const char* name, int host, int you, int latency) {
@@ -45,6 +99,9 @@
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
     const std::string fixtures = argc > 2 ? argv[2] : ".";
+    // Before the window: a wrong name must not pass for a skip.
+    std::vector<std::string> only;
+    if (!read_picture_names(argc, argv, &only)) return 1;
     LauncherPlatform p{};
     launcher_platform_set_quit_sdl(0);
     if (!launcher_platform_open(&p, "Launcher", 1100, 800)) return 77;
@@ -57,14 +114,17 @@
     m.host.netplay = &table;
     LauncherTheme theme;
     launcher_theme_by_name(&theme, "psx");
+    // The records below are set for every page, also for one not asked for:
+    // later pages build on them.
+    PictureRun run{p, m, theme, out, fixtures, only};
 
     fake.signin_offered = 0;
     fake.in_lobby = 0;
-    shoot(p, m, theme, 8, out + "/netplay_mode_page.png", fixtures, "netplay_mode_page.png");
+    shoot(run, kModePicture);
 
     fake.signin_offered = 1;
     fake.signin_error = "The sign-in was cancelled.";
-    shoot(p, m, theme, 9, out + "/netplay_signin_page.png", fixtures, "netplay_signin_page.png");
+    shoot(run, kSigninPicture);
 
     // "Ignored & Blocked" over the mode page, from a list in the scratch folder.
     std::remove((out + "/moderation.ini").c_str());
@@ -72,7 +132,7 @@
     tarvo_moderation_set("acct-ann", "Ann", 1);
     tarvo_moderation_set("acct-x", "", 2);
     m.np.moderation_open = 1;
-    shoot(p, m, theme, 8, out + "/netplay_moderation.png", fixtures, "netplay_moderation.png");
+    shoot(run, kModerationPicture);
     m.np.moderation_open = 0;
 
     // The LAN page with its footer, and Join Direct over it.
@@ -89,7 +149,7 @@
     m.np.join_direct_open = 1;
     std::snprintf(m.np.direct_host, sizeof m.np.direct_host, "192.168.1.20");
     std::snprintf(m.np.direct_port, sizeof m.np.direct_port, "7777");
-    shoot(p, m, theme, 3, out + "/netplay_join_direct.png", fixtures, "netplay_join_direct.png");
+    shoot(run, kJoinDirectPicture);
     m.np.join_direct_open = 0;
     m.settings.player_name[0] = '\0';
     fake.rows.clear();
@@ -108,7 +168,12 @@
     notice.system = 1;
     notice.seq = 2;
     fake.chat = {notice, line};
-    shoot(p, m, theme, 7, out + "/netplay_lobby_room.png", fixtures, "netplay_lobby_room.png");
+    shoot(run, kLobbyRoomPicture);
+
+    const auto wanted =
+        std::count_if(std::begin(kPictures), std::end(kPictures),
+                      [&](const PagePicture& picture) { return run.wants(picture); });
+    check(run.drawn == wanted, "a picture asked for was not drawn");
     launcher_platform_close(&p);
     SDL_Quit();
     return failures ? 1 : 0;
